On a screen with a fractional scale, the panel's picture is placed on whole panel coordinates, which need not be whole device pixels. A strip between the picture and its black bars can therefore stay unpainted and keep showing whatever was there before. A panel moved to a screen of another scale also keeps the engine on the old pixel size until the next resize, so pictures are stretched and soft. The picture and bars should meet exactly on device pixels at any scale, and the engine should learn the new size when the panel is repainted. Unscaled screens should look as they do now.

The sink marks its panel opaque because it promises to paint the picture and the bars itself. Whatever it misses is painted by nobody, and old content stays there. The existing comment on the placement knows this danger: it speaks of a column between picture and bars where a closed card stays on screen. The remedy it describes is to place the picture on whole pixels.

The trouble is which pixels those are. The present code computes `topLeft` with `std::floor` in the panel's own coordinates, after dividing `w` and `h` by `dpr`. At a scale of 1 a whole coordinate is a whole device pixel, and at 2 it is as well. At 1.25 or 1.5 it often is not, so the picture can start inside a device pixel.

The bars make it worse. They are the panel's rectangle minus `target.toAlignedRect()`, and that call rounds the picture's rectangle outwards to whole panel coordinates. The bar therefore starts at the next whole coordinate after the picture's edge, and up to almost one panel unit between them belongs to neither. At a scale of 1.5 that is enough for a full device pixel.

An example shows it. Take a panel of 600 by 400 at the window's corner with a `dpr` of 1.5, so 900 by 600 device pixels, and a finished picture of 800 by 600. Today the left edge is the floor of 33.33, so 33, which is device position 49.5. The picture ends at 849.5. The aligned rectangle ends at 567, so the right bar begins at device position 850.5, and a strip one device pixel wide is left to nobody.

The second gap is in when the area is taken. `TakeSize` multiplies the panel's size by its ratio, but the event filter calls it on `QEvent::Resize` only. A panel that moves to a screen of another scale can keep the same size in its own units, and then no resize event arrives. `areaW_` and `areaH_` still hold the old pixel size, while the paint code fits the picture with the current ratio.

With the same 600 by 400 panel moved from a scale of 1 to 1.5, the stored area stays 600 by 400. A 4:3 picture made for it is about 533 by 400, whereas the paint code now fits it into 900 by 600 and gets 800 by 600. The difference is far beyond the two pixels that the pixel-for-pixel path tolerates. Each paint therefore takes the smoothed scaling path, which the comment there calls costly and soft.

I lay out the picture and bars in integer device pixels and convert to panel coordinates only when drawing. One rectangle, `picture`, is the source for both the target and the bars, so they share their edges by construction. Merely flooring in device pixels and keeping `toAlignedRect` for the bars would not do, because the bars would still be rounded to panel units.

Multiplying by `dpr` is not enough either, because the panel is usually a child somewhere in a window. A panel at x = 3 with a ratio of 1.25 starts at device position 3.75, so a whole number of pixels from its own corner is not a whole pixel of the surface. `QPainter::deviceTransform` contains the offset of the widget on that surface, and its `dx` and `dy` give me the origin. The painter has no transformation of its own here, so the translation is just that offset.

To centre, I round the panel's edges to the nearest pixel and halve the free space between them with integer division. `DeviceSize` cuts off fractions, and the distance between two rounded edges is at least the whole part of the exact length. A picture that fits the area therefore fits between those edges too. In the first example the picture runs from 50 to 850, and the bars cover 0 to 50 and 850 to 900.

For the bars I start from `Touched`, which takes in each device pixel that the panel even partly covers. That may reach a fraction of a pixel beyond the panel's edge, but Qt clips painting to the widget, so a neighbour should not be affected. The cleared case uses the same rectangle. To share it, I create the painter once, before the branch, instead of once in each path.

For the scale change I compare `DeviceSize` with the stored area at each paint event. Qt has a dedicated event for a changed device pixel ratio, but only in recent 6.x releases, and I do not want to tie the file to one. A visible panel is probably repainted when its screen changes, and a hidden one is painted when it appears. The check also corrects an area taken in the constructor, before the window has reached its final screen.

When the area differs, the filter does what it does for a resize: it stores the size and calls the notifier under `mu_`. The engine asks for that call so that a paused picture is drawn again at the new size. The lock ends with its block, before the paint path takes the same mutex, which matters because `std::mutex` is not recursive. `TakeSize` stores exactly the value that the comparison uses, so the next paint at the same scale finds no difference and does not notify again. A resize event still notifies unconditionally and still returns false to let the panel handle it.

Until the engine delivers a picture for the new area, the old one is still scaled to fit, and I extend the comment there to mention a change of scale. At a ratio of 1 the origin is whole, the rounding changes nothing, and the integer division gives the same result as the old floor, so the placement is identical. At a ratio of 2 the picture may move by one device pixel, because it can now sit on a half panel unit. That centres it better and is harmless.

A test should paint a panel at a ratio of 1.5 over a surface filled with a loud colour and check that none of that colour is left, both with a picture and after `Clear`. The 600 by 400 panel with an 800 by 600 picture is a good case, and a child panel at an odd offset is another. A further test should change the ratio without a resize, paint twice, and expect one notification and the new size from `TargetSize`. At a ratio of 1 the output should match the present one pixel for pixel.

@@ -1,15 +1,58 @@
 // Drawing a player's pictures into its panel (see panel_sink.h).
 #include "playback/panel_sink.h"
-
-#include <cmath>
 
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTransform>
 
 #include "media/picture.h"
 
 namespace brivan::playback {
+
+namespace {
+
+// The panel's size in whole device pixels: what pictures are fitted into.
+QSize DeviceSize(const QWidget& panel) {
+  const qreal dpr = panel.devicePixelRatioF();
+  return QSize(static_cast<int>(panel.width() * dpr), static_cast<int>(panel.height() * dpr));
+}
+
+// Where the panel lies on the device pixels of the surface it is painted on.
+// At a scale such as 1.25 or 1.5 its edges may fall inside a pixel, and a whole
+// coordinate of the panel need not be a whole pixel. The picture and its bars
+// are laid out in pixels here, so that they meet without a gap.
+class PanelPixels {
+ public:
+  // `p` paints the panel and has no transformation of its own.
+  PanelPixels(const QWidget& panel, const QPainter& p)
+      : dpr_(panel.devicePixelRatioF()),
+        origin_(p.deviceTransform().dx(), p.deviceTransform().dy()),
+        extent_(origin_, QSizeF(panel.size()) * dpr_) {}
+
+  // The pixels of a w x h picture in the middle of the panel.
+  QRect Centred(int w, int h) const {
+    const int left = qRound(extent_.left()), right = qRound(extent_.right());
+    const int top = qRound(extent_.top()), bottom = qRound(extent_.bottom());
+    return QRect(left + (right - left - w) / 2, top + (bottom - top - h) / 2, w, h);
+  }
+
+  // Every pixel the panel covers, if only in part (Qt clips to the panel).
+  QRect Touched() const { return extent_.toAlignedRect(); }
+
+  // The same pixels in the panel's coordinates, as the painter takes them.
+  QRectF ToPanel(const QRect& pixels) const {
+    return QRectF((pixels.x() - origin_.x()) / dpr_, (pixels.y() - origin_.y()) / dpr_, pixels.width() / dpr_,
+                  pixels.height() / dpr_);
+  }
+
+ private:
+  qreal dpr_;
+  QPointF origin_;  // the panel's top left corner, in device pixels
+  QRectF extent_;   // the whole panel, in device pixels
+};
+
+}  // namespace
 
 PanelVideoSink::PanelVideoSink(QWidget* panel) : panel_(panel) {
   if (panel) {
@@ -31,9 +74,9 @@
 }
 
 void PanelVideoSink::TakeSize() {
-  const qreal dpr = panel_->devicePixelRatioF();
-  areaW_ = static_cast<int>(panel_->width() * dpr);
-  areaH_ = static_cast<int>(panel_->height() * dpr);
+  const QSize size = DeviceSize(*panel_);
+  areaW_ = size.width();
+  areaH_ = size.height();
 }
 
 void PanelVideoSink::TargetSize(int& width, int& height) {
@@ -100,13 +143,16 @@
 
 bool PanelVideoSink::eventFilter(QObject* watched, QEvent* event) {
   if (watched != panel_) return false;
-  if (event->type() == QEvent::Resize) {
+  const bool painting = event->type() == QEvent::Paint;
+  if (!painting && event->type() != QEvent::Resize) return false;
+  // A panel moved to a screen of another scale may keep its size in its own
+  // units, and then no resize tells of it: its repaint finds the area changed.
+  if (!painting || DeviceSize(*panel_) != QSize(areaW_.load(), areaH_.load())) {
     TakeSize();
     std::lock_guard lock(mu_);
     if (notify_) notify_(notifyContext_);  // draw the shown picture again at the new size
-    return false;
-  }
-  if (event->type() != QEvent::Paint) return false;
+  }
+  if (!painting) return false;
   bool cleared;
   {
     std::lock_guard lock(mu_);
@@ -118,18 +164,19 @@
     }
     cleared = cleared_;
   }
+  QPainter p(panel_);
+  const PanelPixels pixels(*panel_, p);
   if (cleared || showing_.isNull()) {
     showing_ = QImage();
-    QPainter p(panel_);
-    p.fillRect(panel_->rect(), Qt::black);
+    p.fillRect(pixels.ToPanel(pixels.Touched()), Qt::black);
     return true;
   }
-  QPainter p(panel_);
   const qreal dpr = panel_->devicePixelRatioF();
   int w = 0, h = 0;
   // Fitted to the panel as it is now; until the engine has drawn the picture
-  // again after a resize, the old one is scaled to fit.
-  const int areaW = static_cast<int>(panel_->width() * dpr), areaH = static_cast<int>(panel_->height() * dpr);
+  // again after a resize or a change of scale, the old one is scaled to fit.
+  const QSize area = DeviceSize(*panel_);
+  const int areaW = area.width(), areaH = area.height();
   media::FitPicture(showing_.width(), showing_.height(), 1, 1, areaW, areaH, &w, &h);
   // A picture the engine made for this area is drawn pixel for pixel: it is
   // a pixel or two short of the fit where the engine kept its sizes even, and
@@ -140,13 +187,14 @@
     w = showing_.width();
     h = showing_.height();
   }
-  // On whole pixels: a picture at half a pixel would leave a column between
-  // it and the bars that nothing paints (the panel is opaque), where a card
-  // closed over it stays on screen.
-  const QPointF topLeft(std::floor((panel_->width() - w / dpr) / 2.0), std::floor((panel_->height() - h / dpr) / 2.0));
-  const QRectF target(topLeft, QSizeF(w / dpr, h / dpr));
-  const QRegion bars = QRegion(panel_->rect()) - QRegion(target.toAlignedRect());
-  for (const QRect& r : bars) p.fillRect(r, Qt::black);
+  // On whole device pixels, with the bars reaching exactly up to the picture:
+  // a picture at half a pixel, or bars rounded to the panel's coordinates,
+  // would leave a column that nothing paints (the panel is opaque), where a
+  // card closed over it stays on screen.
+  const QRect picture = pixels.Centred(w, h);
+  const QRectF target = pixels.ToPanel(picture);
+  const QRegion bars = QRegion(pixels.Touched()) - QRegion(picture);
+  for (const QRect& r : bars) p.fillRect(pixels.ToPanel(r), Qt::black);
   if (w == showing_.width() && h == showing_.height()) {
     // The picture is in device pixels: on a scaled screen it covers w / dpr
     // of the panel, pixel for pixel.
